The checks that drive the view's repaint timer cannot tell a tick that had nothing to paint from a tick whose paint was due but never came. Waiting for the view to settle therefore succeeds when a paint goes missing, and later comparisons read an old picture. Several checks also drive a tick and ignore whether it painted, although showing the change at that tick is what they are about. A missing paint should fail the test where it happens, with a message saying whether no paint was asked for, the paint never came, or the view never stopped painting.

The fault is in the return value of `Tick()`. It returns `asks && BuilderHarness::WaitFor(...)`, so `false` has two meanings. Either `PictureOutOfDate()` was false and there was nothing to paint, or the picture was out of date and `WaitFor` gave up before `paints` rose. The first is the normal quiet state of the view. The second is the very failure these tests exist to catch.

`Settle()` makes the confusion harmful, because it returns `true` at the first `Tick()` that returns `false`. Its comment promises that whatever changed is on screen, but that holds only for the quiet meaning. With a missing paint, the view is known to be out of date and `Settle()` still reports success.

Take a picture that is out of date while no paint arrives. Under the present lines `asks` is true, `WaitFor` runs to its limit, which I know to be ten seconds, and returns false. `Tick()` returns `false`, `Settle()` returns `true` on its first try, and an `ASSERT_TRUE(Settle())` passes. The `Painted()` that follows then reads a stale framebuffer. The test either fails later with a puzzling pixel count, or passes if the stale picture happens to satisfy the comparison. With the new lines the same tick gives `TickOutcome::Missed`, and `Settle()` fails at once, naming tick 1 as the one that brought no paint.

The second weakness is in the tests themselves. After the first apply, after the undo, after the second apply and after the unit change, `Tick()` is called as a bare statement and its result is dropped. The comments say these changes show at the next tick, yet nothing there checks directly that the tick painted.

The second apply shows why this matters. Suppose that apply failed to mark the view as changed. The tick after it would find the picture up to date and paint nothing, and the test would go straight on to `Button1`. Closing the window probably makes the view paint again, and `Settle()` runs as many ticks as that needs, so `closed` could still look right. Today the lost paint goes unnoticed. With the outcome asserted, the test stops at that tick and prints that no paint was asked for.

I considered keeping the `bool` and calling `ADD_FAILURE()` inside `Tick()` when the wait runs out. That would catch the missing paint, but `Settle()` would still return `true` and let the test continue on a stale picture. It would also leave a plain `false` at the call sites, with no word on which of the two cases it was. An enum with three values, `Quiet`, `Painted` and `Missed`, states exactly what is known, and each caller can ask for the one it needs.

`Settle()` has two ways to fail, so a `bool` is too little there as well. A missing paint and a view that keeps painting for 20 ticks point to different faults. I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the assertions around `Settle()` stay as they are and gain a message. The limit of 20 ticks becomes a named constant because the message now quotes it as well.

The outcomes also need a `PrintTo`, in the same style as the one for `RenderModeCase`. Without it, a failed `EXPECT_EQ` on an enum class would print a bare number or raw bytes, and the reader would have to look up the value. With it, the failure says "no paint asked for" or "the paint asked for never came", which is the distinction the whole change is about.

The order of work inside `Tick()` has to stay. `asks` must be read before `gtForceRepaintTimer()`, because a tick that asks for a paint records the picture it asked for, and the comparison afterwards would no longer show the difference. `before` must also be taken ahead of the timer call, so that a paint counts whether it happens inside that call or in the event loop afterwards. I only change how the two facts are combined at the end.

For a view that behaves, the results are the same as now. If the first tick paints and the second finds the picture up to date, the present `Tick()` returns `true` and then `false`, and `Settle()` returns `true`. The new one returns `Painted` and then `Quiet`, and `Settle()` succeeds after the same two ticks. A view that paints at all 20 ticks fails in both versions, but now the message says why. The clock still moves by `kTickGap` each time, so pacing plays no new part.

In the soften test I use `ASSERT_EQ`, since every later comparison rests on the pictures these ticks leave behind. If the first apply's paint were missing, `applied` would equal `before`, and the comparison after the undo would pass for the wrong reason. In the distance test `EXPECT_EQ` is enough, because the label's text is worth reporting whether or not the tick painted. The check after the failed open already required a paint through `EXPECT_TRUE(Tick())`, so it becomes the same demand expressed as an outcome.

The stricter expectations should hold with the program as it stands. The picture the view compares includes the distance unit, so choosing another unit makes it out of date. Applying and undoing the softening already have to change the framebuffer by the time `Painted()` reads it, and that practically requires the tick to have painted. What the tests now pin down is that each of these changes leads to a paint at its own tick, and that settling means a tick with nothing left to paint.

@@ -38,6 +38,31 @@
 // Pixels that must differ before a change counts as shown: the sample model covers thousands of
 // pixels of the panel, and softening its normals shades most of them anew.
 constexpr int kShownChange = 200;
+
+// Ticks the view gets to come to rest after a change.
+constexpr int kSettleTicks = 20;
+
+// What one tick of the repaint timer led to.
+enum class TickOutcome {
+    Quiet,   // the picture on screen was up to date: no paint asked for
+    Painted, // the paint the tick asked for came
+    Missed,  // the picture was out of date, but no paint came
+};
+
+void PrintTo(TickOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case TickOutcome::Quiet:
+        *os << "no paint asked for";
+        break;
+    case TickOutcome::Painted:
+        *os << "painted";
+        break;
+    case TickOutcome::Missed:
+        *os << "the paint asked for never came";
+        break;
+    }
+}
 
 struct RenderModeCase {
     const char* name;
@@ -83,24 +108,34 @@
 
     QTimer* RepaintTimer() { return Child<QTimer>(*h.form, "gtForceRepaint"); }
 
-    // One tick of the repaint timer and, when it asks for one, the paint that follows it. True
-    // when the tick painted.
-    bool Tick()
+    // One tick of the repaint timer and, when it asks for one, the paint that follows it. A
+    // paint that was due and never came is told apart from a tick with nothing to paint.
+    TickOutcome Tick()
     {
         clock.now += kTickGap;
         const bool asks = h.form->View().PictureOutOfDate();
         const int before = paints;
         h.form->gtForceRepaintTimer();
-        return asks && BuilderHarness::WaitFor([&] { return paints > before; });
-    }
-
-    // Ticks until one paints nothing: whatever changed is on screen.
-    bool Settle()
-    {
-        for (int tries = 0; tries < 20; ++tries)
-            if (!Tick())
-                return true;
-        return false;
+        if (!asks)
+            return TickOutcome::Quiet;
+        return BuilderHarness::WaitFor([&] { return paints > before; }) ? TickOutcome::Painted
+                                                                        : TickOutcome::Missed;
+    }
+
+    // Ticks until one has nothing to paint: whatever changed is on screen. Fails when a paint
+    // goes missing on the way, since the picture on screen is an old one then.
+    ::testing::AssertionResult Settle()
+    {
+        for (int tick = 1; tick <= kSettleTicks; ++tick) {
+            const TickOutcome outcome = Tick();
+            if (outcome == TickOutcome::Quiet)
+                return ::testing::AssertionSuccess();
+            if (outcome == TickOutcome::Missed)
+                return ::testing::AssertionFailure()
+                       << "the picture is out of date, but tick " << tick << " brought no paint";
+        }
+        return ::testing::AssertionFailure()
+               << "the view still paints after " << kSettleTicks << " ticks";
     }
 
     // The view's framebuffer as the last paint left it (upside down: rows from the bottom).
@@ -152,20 +187,21 @@
         box->setChecked(true);
     soften->Button2->click();
     ASSERT_TRUE(soften->SoftenApplied);
-    Tick();
+    ASSERT_EQ(Tick(), TickOutcome::Painted);
     const QImage applied = Painted();
     EXPECT_GT(DifferingPixels(before, applied), kShownChange)
         << h.Keep(before, "before") << " " << h.Keep(applied, "applied");
 
     soften->Button3->click();
     ASSERT_TRUE(soften->SoftenUndoDone);
-    Tick();
+    ASSERT_EQ(Tick(), TickOutcome::Painted);
     const QImage undone = Painted();
     EXPECT_EQ(DifferingPixels(before, undone), 0)
         << h.Keep(before, "before") << " " << h.Keep(undone, "undone");
 
     soften->Button2->click();
-    Tick();
+    // Asked here, before the close: the close's own paints would hide a missing one.
+    ASSERT_EQ(Tick(), TickOutcome::Painted);
     soften->Button1->click();
     ASSERT_TRUE(Settle());
     const QImage closed = Painted();
@@ -190,7 +226,7 @@
 
     distance->ComboBox1->setCurrentIndex(1);
     emit distance->ComboBox1->activated(1);
-    Tick();
+    EXPECT_EQ(Tick(), TickOutcome::Painted);
     EXPECT_TRUE(distance->Label3->text().endsWith("  mm"))
         << distance->Label3->text().toStdString();
 }
@@ -236,7 +272,7 @@
         EXPECT_FALSE(h.form->Core().State().ModelLoaded);
         EXPECT_TRUE(RepaintTimer()->isActive());
         RepaintTimer()->stop();
-        EXPECT_TRUE(Tick());
+        EXPECT_EQ(Tick(), TickOutcome::Painted);
         EXPECT_GT(DifferingPixels(model, Painted()), kShownChange);
     }
 }
